strongly_connected trusts that the out-edges it walks match the edge list beside them, and that component numbers fall along edges between components, as the header promises. If either is broken, the result is wrong and nothing says so. Debug builds should stop at the first offending edge and print its position, its nodes and what is wrong, so the mistake is found at its source. Release builds should behave as before.

For each step the walk takes a position from graph.edge_at, looks it up in edges and keeps only the to member. The from member is never compared with v, the node whose range the walk is reading. If a caller passes out-edges grouped from one list together with a different list, the walk follows edges that exist in neither. At the end the function returns result without checking that an edge between two components leads to the lower number. The header promises this order so that counting up visits targets first, and install_order.cpp probably depends on it. Both current callers pass the same edges to group_by_source and strongly_connected, so this is about catching future mistakes, not a known failure.

Take three nodes and the list 0 -> 1, 1 -> 2. Grouping gives first as 0, 1, 2, 2 and edge_at as 0, 1. Suppose that graph is passed with the list 1 -> 2, 0 -> 1. At node 0 the present code reads position 0, gets 2 as w and enters node 2, as if there were an edge 0 -> 2. With the check, a debug build prints "strongly_connected: edge 0 (1 -> 2) is filed under node 0" and aborts before w is used. With the matching list, position 0 holds from equal to 0, so the walk goes on to node 1 as it does now.

The source comparison belongs inside the walk, because the edge is already at hand there and the report comes before a wrong target is entered. The numbering can only be judged once both ends have their component, so it needs a pass over the ranges just before the return. For the matching list, the components of nodes 0, 1 and 2 are 2, 1 and 0, and both edges pass. If a later change to the walk numbered them 0, 1 and 2, the message would be "strongly_connected: edge 0 (0 -> 1) leads from component 0 up to component 1". Only a strictly lower source number is an error, because edges inside a component, including a node that needs itself, have equal numbers at both ends.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the edge position and the node numbers. Throwing would add an exception that callers have to consider in release builds, for what is a programming error. I therefore write to std::cerr and call std::abort, with both checks under NDEBUG in the same way assert is. The debug cost is one comparison per edge in the walk plus one linear pass, and release builds keep the same walk and result. The two standard headers are needed for the stream and for abort.

A debug-build death test should pin down the swapped-list example and its message. Ordinary tests should cover a chain, a cycle and a self-edge, and confirm that none of them triggers a report. The numbering check cannot be provoked through valid input, so its value is in guarding later changes to the walk.

@@ -8,6 +8,8 @@
 #include "dependencies/dependency_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -65,7 +67,17 @@
             // The edge cursor is advanced before entering w, so when w's frame is popped this node
             // resumes at its next edge.
             if (frames.back().next_edge < graph.first[v + 1]) {
-                const std::uint32_t w = edges[graph.edge_at[frames.back().next_edge++]].to;
+                const std::uint32_t e = graph.edge_at[frames.back().next_edge++];
+                const std::uint32_t w = edges[e].to;
+#ifndef NDEBUG
+                // The walk itself needs only the target, so out-edges grouped from another edge
+                // list would otherwise give wrong components without any sign.
+                if (edges[e].from != v) {
+                    std::cerr << "strongly_connected: edge " << e << " (" << edges[e].from
+                              << " -> " << w << ") is filed under node " << v << '\n';
+                    std::abort();
+                }
+#endif
                 if (order[w] == unvisited) {
                     enter(w);
                 } else if (on_stack[w]) {
@@ -96,6 +108,22 @@
             }
         }
     }
+#ifndef NDEBUG
+    // The header promises that an edge between two components leads to the lower number. Both ends
+    // are numbered only now, so the promise is checked here, edge by edge.
+    for (std::uint32_t v = 0; v < node_count; ++v) {
+        for (std::uint32_t at = graph.first[v]; at < graph.first[v + 1]; ++at) {
+            const std::uint32_t e = graph.edge_at[at];
+            const std::uint32_t w = edges[e].to;
+            if (result.of_node[v] < result.of_node[w]) {
+                std::cerr << "strongly_connected: edge " << e << " (" << v << " -> " << w
+                          << ") leads from component " << result.of_node[v]
+                          << " up to component " << result.of_node[w] << '\n';
+                std::abort();
+            }
+        }
+    }
+#endif
     return result;
 }
 
